The test of how the clerk types a duration in the correction dialog always opens the dialog on a row of 0 minutes. A real correction usually starts from a duration that is already stored, and nothing in this test would notice if typed digits joined the old ones or if typing minutes disturbed the hours. Please cover rows that already have hours and minutes: retyping either box or both, typing 0 minutes, and passing over a box without typing. The existing cases, the Tab order and the tooltip and accessible name checks must stay as they are.

The test theCorrectionDurationTakesMinutesFirst has two data rows, and both run against a dialog built with a last argument of 0. So both spin boxes presumably hold 0 when the typing begins. The comment above the first keyClicks says that entering a spin box by Tab selects its text, so that the typed digits replace the old value instead of joining it. That is the important promise for a clerk, but a starting value of 0 is about the weakest value to check it with.

Take the row "25 is 25 minutes". If the selection works, the 0 is replaced and the box holds 25. If the selection were lost and the caret stood after the 0, the text would become 025, which probably still reads as 25, so the test could pass either way. Now start from 65 minutes, which should open as 5 minutes and 1 hour. Typing 25 over the selected 5 gives 25, and with the hour kept the result is 85 minutes. Without the selection, the first digit already makes 52 of the 5, and the result can no longer be 85.

In the program the dialog is normally opened on a row that already has a duration: the report window's CorrectionEditor receives the row's minutes together with its other values. A clerk who changes 1 h 05 into 1 h 25 is therefore the ordinary case, and it deserves a data row more than the empty duration does.

I make the starting duration a column named start and pass it to the constructor in place of the fixed 0. The other way would be a separate test for filled dialogs, but it would repeat the focus steps, the Tab presses and the final comparison just to vary one number. With the column, the two existing rows keep their meaning by giving 0, and every check in the body runs for the new rows too, including those on tooltips and accessible names.

Passing over a box needs an empty entry. The hours already have this: the test types second only when it is not empty. I treat first the same way. This gives three kinds of new row: only the minutes typed, only the hours typed, and both typed. From 65 minutes, typing 2 in the hours alone must give 125, because the 5 minutes stay. From 0 the same entry must give 120. Typing 0 over the 5 must give 60, which shows that a zero counts as an entry and is not ignored.

I leave out the row in which neither box is touched. The dialog probably builds the duration from the two boxes in that case as well, but this test is about typing, and I do not want it to depend on how an untouched duration is handed back without checking that first.

The final comparison of dialog.correction().duration with dates::durationFieldText(minutes) stays, but alone it says little about where a failure began. So I also check the boxes at three points. Before the first Tab they must hold start % 60 and start / 60, which proves that the row really begins with old digits. After the minutes step the hours must still be start / 60. At the end the boxes must hold minutes % 60 and minutes / 60, so that what the clerk sees agrees with what the dialog hands over.

For the row that goes from 65 through 25 and 2, these checks expect 5 and 1 at the start, 1 hour still after the minutes are typed, and 25 and 2 at the end, which is 145 minutes. The total equals that of the existing row that starts from 0, which is the point: once both boxes are retyped, nothing of the old duration may remain. The comment about the selection now has to say why a filled box matters, and the comment above the data function has to cover boxes that are already filled. The dialog itself needs no change.

@@ -658,22 +658,33 @@
 
     // Tab goes from the type to the minutes, then the hours, as in the main
     // window: what the clerk types first is minutes. Each box says what it
-    // holds.
+    // holds. A box already filled from the row takes the typed digits in
+    // place of its own, and a box passed over keeps what it had.
     void theCorrectionDurationTakesMinutesFirst_data() {
+        QTest::addColumn<int>("start"); // the row's minutes when the dialog opens
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("minutes");
-        QTest::newRow("25 is 25 minutes") << QStringLiteral("25") << QString() << 25;
+        QTest::newRow("25 is 25 minutes") << 0 << QStringLiteral("25") << QString() << 25;
         // The second entry is hours: 2 * 60 + 25 = 145 minutes.
-        QTest::newRow("25, then 2 is 2 h 25") << QStringLiteral("25") << QStringLiteral("2") << 145;
+        QTest::newRow("25, then 2 is 2 h 25") << 0 << QStringLiteral("25") << QStringLiteral("2") << 145;
+        QTest::newRow("no minutes, then 2 is 2 h") << 0 << QString() << QStringLiteral("2") << 120;
+        // 65 minutes open as 1 hour and 5 minutes, so both boxes hold a digit that the typed ones
+        // could wrongly join. Where only one box is typed in, the other's part must remain.
+        QTest::newRow("25 over 1 h 05 is 1 h 25") << 65 << QStringLiteral("25") << QString() << 85;
+        QTest::newRow("0 over 1 h 05 is 1 h") << 65 << QStringLiteral("0") << QString() << 60;
+        QTest::newRow("only 2 h over 1 h 05 is 2 h 05") << 65 << QString() << QStringLiteral("2") << 125;
+        QTest::newRow("25, then 2 over 1 h 05 is 2 h 25")
+            << 65 << QStringLiteral("25") << QStringLiteral("2") << 145;
     }
     void theCorrectionDurationTakesMinutesFirst() {
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(int, start);
         QFETCH(int, minutes);
         data::LatenessCorrection shown;
         shown.lateType = 1;
-        report::CorrectionDialog dialog(QStringLiteral("أحمد"), QStringLiteral("1446/3/10"), shown, 0);
+        report::CorrectionDialog dialog(QStringLiteral("أحمد"), QStringLiteral("1446/3/10"), shown, start);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* type = dialog.findChild<QComboBox*>("correctionType");
@@ -682,11 +693,18 @@
         type->setFocus(Qt::TabFocusReason);
         auto* minutesBox = dialog.findChild<QSpinBox*>("correctionMinutes");
         auto* hoursBox = dialog.findChild<QSpinBox*>("correctionHours");
+        // The row's own duration stands in the boxes before anything is typed.
+        QCOMPARE(minutesBox->value(), start % 60);
+        QCOMPARE(hoursBox->value(), start / 60);
         QTest::keyClick(type, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), minutesBox);
         // Entering a spin box by Tab selects its text, so the typed digits replace the old value
-        // instead of joining it.
-        QTest::keyClicks(QApplication::focusWidget(), first);
+        // instead of joining it. Over a 0 the two could look alike; over the 5 of 65 minutes they
+        // cannot.
+        if (!first.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), first);
+        // Typing minutes leaves the hours alone.
+        QCOMPARE(hoursBox->value(), start / 60);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), hoursBox);
         if (!second.isEmpty())
@@ -694,6 +712,9 @@
         // The dialog hands over the duration as field text, so the expected minutes are put into
         // the same form before comparing.
         QCOMPARE(dialog.correction().duration, dates::durationFieldText(minutes));
+        // What the clerk sees in the boxes is the duration handed over.
+        QCOMPARE(minutesBox->value(), minutes % 60);
+        QCOMPARE(hoursBox->value(), minutes / 60);
         for (QSpinBox* box : {minutesBox, hoursBox}) {
             QVERIFY(!box->toolTip().isEmpty());
             QVERIFY(!box->accessibleName().isEmpty());
